A rig text has no way to say which joints are the pelvis and the spine, so a skeleton built from one always records its root for both. Let a rig name either with a `pelvis <joint>` or `spine <joint>` line, refuse a name that is not one of its joints, and keep the root for whichever is left out.

After the joints are ordered, `BuildRig` assigns `skeleton->joints.front().name` to both `skeleton->pelvis` and `skeleton->spine`. The comment there gives the reason: `WriteSkeleton` must find both names in the skeleton, and the rig supplies neither. That is right for a rig whose root is the hips, but wrong for one whose root is only an anchor with the body below it. With joints `base`, `hips` under it and `chest` under that, both fields come out as `base`, and the text cannot say otherwise.

I want two more line kinds, each taking one joint name. Guessing from joint names such as "hips" would change the result for rigs that build today, so the choice should be explicit. I keep the names in local strings until the rig has passed its checks. Writing straight into `skeleton` and filling in only empty fields would let a value the caller had already put there survive, whereas today it is overwritten.

The name can only be checked once the whole text is read, because the line may come before its joint line, just as a key line may. I put the check beside the other checks that run before the early return, so an unknown pelvis is reported together with a root key past the last frame. The comparison is exact, so `pelvis Hips` does not match a joint `hips`. If a line is repeated, the later one holds.

With `pelvis hips` and `spine chest`, the example gives `hips` and `chest` in place of `base` twice. With only `pelvis hips`, the spine stays `base`, and with neither line both stay `base` as now. Tests should pin down those three results, a `pelvis` line placed ahead of its joint, and a failure for `spine tail` when no joint `tail` exists. `npcset` joins a skeleton text with each clip before calling `BuildRig`, so it still has to be checked that its split keeps the new lines in the skeleton text.

@@ -86,6 +86,8 @@
   std::map<std::string, std::vector<RigKey>> keys;
   std::vector<RigKey> rootKeys;
   std::set<std::string> joints;
+  // The joints the rig names as pelvis and spine; empty when it does not name one.
+  std::string pelvis, spine;
   for (const ListLine& line : SplitListText(text)) {
     const std::vector<std::string>& w = line.words;
     const std::string at = "line " + std::to_string(line.number) + ": ";
@@ -111,6 +113,9 @@
       if (!ok) errors->push_back(at + "joint names are lower case: " + j.name);
       joints.insert(j.name);
       skeleton->joints.push_back(j);
+    } else if ((w[0] == "pelvis" || w[0] == "spine") && w.size() == 2) {
+      // Looked up after the whole text is read, so the line may come before its joint line.
+      (w[0] == "pelvis" ? pelvis : spine) = w[1];
     } else if (w[0] == "animation" && w.size() == 3) {
       anim->name = w[1];
       if (!ToFrame(w[2], &anim->numKeys) || anim->numKeys == 0) errors->push_back(at + "an animation has 1 or more keys");
@@ -181,13 +186,17 @@
   }
   for (const RigKey& k : rootKeys)
     if (k.frame >= anim->numKeys) errors->push_back("a root key past the animation's last frame");
+  if (!pelvis.empty() && joints.count(pelvis) == 0) errors->push_back("the pelvis is an unknown joint: " + pelvis);
+  if (!spine.empty() && joints.count(spine) == 0) errors->push_back("the spine is an unknown joint: " + spine);
   if (errors->size() != before) return false;
   // The joints' order also refuses a rig without joints, before its root is taken.
   const std::vector<Joint> ordered = OrderJoints(*skeleton, errors);
   if (errors->size() != before) return false;
-  // A rig names neither joint, but WriteSkeleton must find both in the skeleton, so the root
-  // stands for each.
-  skeleton->pelvis = skeleton->spine = skeleton->joints.front().name;
+  // WriteSkeleton must find both joints in the skeleton, so the root stands for each one the rig
+  // does not name.
+  const std::string& root = skeleton->joints.front().name;
+  skeleton->pelvis = pelvis.empty() ? root : pelvis;
+  skeleton->spine = spine.empty() ? root : spine;
 
   anim->hierarchySignature = skeleton->hashId;
   // Nodes are made in OrderJoints' order, not the text's; WriteSkeleton numbers its nodes by the
